The field order of player info is spelled out once in the encoder and again in the decoder, and its sizes are summed by hand a third time in PLAYER_INFO_MAX_LEN. If the three drift apart, the build still passes and either the receiver misreads the record or the packet size check proves nothing. I want the fields of player info, new year and spaceship action stated in one place that serves both directions. The build should also stop when PLAYER_INFO_MAX_LEN differs from the longest player info the layout can produce. The bytes on the wire must stay exactly as they are.

Today write_packet_player_info and read_packet_player_info are two hand-kept lists of the same fields. The encoder calls packet_writer_uint8, packet_writer_uint16 and so on in a fixed order, and the decoder repeats that order with the packet_iter calls. Nothing ties the two lists together except care. New year and spaceship action have the same shape on a smaller scale, with one field and two fields.

There is also a third copy of the player info layout. PLAYER_INFO_MAX_LEN adds up the widths by hand, and the static_assert compares only that sum with MAX_LEN_PACKET. The comment above it admits the weakness: a field that reaches the encoder but not the sum leaves a check that proves nothing.

A small slip shows what this costs. Suppose the decoder reads nturns_idle with packet_iter_uint8 while the encoder sends it with packet_writer_uint16. A value of 3 travels as the bytes 0 and 3, so the decoder takes 0 for nturns_idle and 3 for is_alive, and reputation starts one byte too early. The present code compiles in that state, and the packet is still long enough to look plausible for a while.

The cause is that order and width are properties of the format, yet they are written as properties of each direction. So I want one layout function per record that names each field and its kind in wire order, and an object passed to it that decides what happens to the field. I call these objects walkers. field_writer packs, field_reader unpacks, and both offer the same calls: uint8, uint16, uint32, flag, text, bit_string and whole_worklist.

The layout function is a template over the walker and the record. The encoder passes a const record and the decoder a mutable one, and the same body serves both. This also gives a useful compile-time guard: the integer calls of field_reader take int &, so a reader cannot be pointed at a const record by mistake. In the slip above there is no longer a separate decoder width to get wrong, because walker.uint16(packet.nturns_idle) is the only mention of that field.

I considered a table of member pointers with a width for each field, which would also give one list. The record mixes integers, character arrays of three different sizes, an array of player_diplstate and an array of worklists, so such a table would need a variant entry type and an interpreter loop. Macros that expand to both halves would work too, but they are harder to read and to step through. A template with plain calls stays closest to how the encoders and decoders already look.

The two directions are not perfect mirrors, and the walkers have to keep the differences. The encoder folds turn_done, is_alive, is_connected and ai to 0 or 1, while the decoder simply reads a byte. That becomes the flag call: a turn_done of 256 is sent as 1 today and is still sent as 1, whereas a plain low byte would be 0. By contrast, is_male and is_barbarian are sent unfolded today, so they stay uint8 in the layout.

Texts and bit strings need their array sizes. Today the code passes sizeof at each call, and a wrong array named inside sizeof would compile. I let the walkers deduce the bound from the array reference, so name, addr and capability each bring their own size. The value passed on is the same as sizeof on a char array. The bit string encoder takes no size today, so field_writer::bit_string stays a plain pointer call, while the reader still gets the full room including the place for the terminator.

One layout function makes the third copy checkable. A third walker, field_counter, touches no packet and only adds up the most bytes each field can take. It starts at PACKET_HEADER_SIZE, counts a text at its full array size, and counts a bit string of n characters as 1 + (n + 7) / 8, with n one less than the array size because of the terminator. A worklist counts as 1 + MAX_LEN_WORKLIST_NAME + 2 * MAX_LEN_WORKLIST, the same term that PLAYER_INFO_MAX_LEN uses.

Because the counter and the player info layout are constexpr, a static_assert can require that the counted length equals PLAYER_INFO_MAX_LEN. With the present limits both come to 2069. If someone gives both halves a new 16-bit field today and forgets the sum, the constant stays at 2069 while the longest packet is 2071, and the build passes. Under the new check 2071 is compared with 2069 and compilation stops. I keep the existing comparison with MAX_LEN_PACKET, since it answers a different question.

The constexpr layout is also instantiated with walkers that call ordinary functions. That is allowed for a template: those instantiations just cannot be evaluated at compile time, and only the counter's has to be. The function that runs the counter value-initializes a record so that passing its integers by value is valid in a constant expression. The record is a plain aggregate, so this needs nothing from the header.

I leave game info and spaceship info as pairs of sequences. Game info asks for a connection capability and sums fields for an old peer, and spaceship info converts rates through spaceship_rate_encode and spaceship_rate_decode, so each would need rules of its own inside the walkers. The comment at the top of the file has to say which records follow which scheme, since its claim that each decoder repeats its encoder call for call is no longer true of all of them.

Callers notice nothing. The signatures, the returned records and the packet types stay as they are, and the server and client code that sends these packets compiles unchanged. What the new scheme does not catch is a field that someone moves within the layout: both directions then agree with each other but not with an older peer, and the length is unchanged too. Only a test on raw bytes can notice that.

So the tests worth having are a round trip of player info with a different value in every field, and a comparison of the first encoded bytes with fixed expected ones. A record with every text and worklist filled should encode to exactly PLAYER_INFO_MAX_LEN bytes, which would tie the counter's widths to what the packet writer really emits. For spaceship action, an action of 1 with a num of 31 should still produce those two bytes behind the header, and a new year should still travel as four bytes.

@@ -1,7 +1,9 @@
 /*
- * Packs and unpacks the records of players, of the game as a whole and of spaceships. Each encoder
- * writes a fixed sequence of fields that its decoder repeats call for call, so a change to one
- * side alone shifts whatever follows it. Arrays go out whole with no count in front, which makes
+ * Packs and unpacks the records of players, of the game as a whole and of spaceships. Player info,
+ * new year and spaceship action name their fields once, in a layout function that encoder and
+ * decoder share. The encoders of game info and spaceship info write a fixed sequence of fields that
+ * the decoder repeats call for call, so there a change to one side alone shifts whatever follows
+ * it. Arrays go out whole with no count in front, which makes
  * their sizes part of the format. Game info is the one layout that depends on the connection: both
  * halves ask for the same capability before they settle which climate fields are present.
  */
@@ -10,8 +12,8 @@
 #include "packets.h"
 
 // Stops the build when a larger name, player, advance or worklist limit would let the longest
-// player info outgrow a packet. PLAYER_INFO_MAX_LEN is summed by hand, so a field added to the
-// encoder must be added there too, or this check proves nothing.
+// player info outgrow a packet. PLAYER_INFO_MAX_LEN is summed by hand; a second check, behind the
+// layout functions, holds that sum to the fields that are really sent.
 static_assert(PLAYER_INFO_MAX_LEN <= MAX_LEN_PACKET);
 
 namespace {
@@ -41,57 +43,141 @@
   return static_cast<float>(value / SPACESHIP_RATE_SCALE);
 }
 
-}  // namespace
-
-int write_packet_player_info(connection *pc, const player_info_packet *packet)
-{
-  packet_writer pw;
-  packet_writer_start(&pw, PKT_PLAYER_INFO);
-  packet_writer_uint8(&pw, packet->playerno);
-  // The array size passed with each text is the room that PLAYER_INFO_MAX_LEN counts for it. A
-  // text sent without that bound would break the sum.
-  packet_writer_text(&pw, packet->name, sizeof(packet->name));
-  packet_writer_uint8(&pw, packet->is_male);
-  packet_writer_uint8(&pw, packet->government);
-  packet_writer_uint32(&pw, packet->embassy);
-  packet_writer_uint8(&pw, packet->city_style);
-  packet_writer_uint8(&pw, packet->nation);
+// The three walkers below offer the same calls, one per kind of field. A layout function makes
+// those calls in wire order, and the walker it is given decides whether the record is packed,
+// unpacked or measured.
+
+// Packs each field into a packet.
+struct field_writer {
+  packet_writer *pw;
+
+  void uint8(int field) { packet_writer_uint8(pw, field); }
+  void uint16(int field) { packet_writer_uint16(pw, field); }
+  void uint32(int field) { packet_writer_uint32(pw, field); }
   // Folded to 0 or 1 before it is cut to one byte; a nonzero value such as 256 would otherwise
   // arrive as 0.
-  packet_writer_uint8(&pw, packet->turn_done != 0);
-  packet_writer_uint16(&pw, packet->nturns_idle);
-  packet_writer_uint8(&pw, packet->is_alive != 0);
-  packet_writer_uint32(&pw, packet->reputation);
+  void flag(int field) { packet_writer_uint8(pw, field != 0); }
+  // The array size bounds the text to the room that field_counter counts for it.
+  template <int N>
+  void text(const char (&field)[N]) { packet_writer_text(pw, field, N); }
+  void bit_string(const char *field) { packet_writer_bit_string(pw, field); }
+  void whole_worklist(const worklist &field) { packet_writer_worklist(pw, &field); }
+};
+
+// Fills each field from a packet.
+struct field_reader {
+  packet_iter *piter;
+
+  void uint8(int &field) { field = packet_iter_uint8(piter); }
+  void uint16(int &field) { field = packet_iter_uint16(piter); }
+  void uint32(int &field) { field = packet_iter_uint32(piter); }
+  void flag(int &field) { field = packet_iter_uint8(piter); }
+  template <int N>
+  void text(char (&field)[N]) { packet_iter_string(piter, field, N); }
+  template <int N>
+  void bit_string(char (&field)[N]) { packet_iter_bit_string(piter, field, N); }
+  void whole_worklist(worklist &field) { packet_iter_worklist(piter, &field); }
+};
+
+// Adds up the most bytes that each field can take, whatever the record holds.
+struct field_counter {
+  int len = PACKET_HEADER_SIZE;
+
+  constexpr void uint8(int) { len += 1; }
+  constexpr void uint16(int) { len += 2; }
+  constexpr void uint32(int) { len += 4; }
+  constexpr void flag(int) { len += 1; }
+  // At most N - 1 characters and the NUL.
+  template <int N>
+  constexpr void text(const char (&)[N]) { len += N; }
+  // The characters are packed as bits behind a count byte: 9 of them take 3 bytes. One place of
+  // the array is the terminator's, which does not travel.
+  template <int N>
+  constexpr void bit_string(const char (&)[N]) { len += 1 + (N - 1 + 7) / 8; }
+  constexpr void whole_worklist(const worklist &)
+  {
+    len += 1 + MAX_LEN_WORKLIST_NAME + 2 * MAX_LEN_WORKLIST;
+  }
+};
+
+// The layout functions: the order and the width of the fields on the wire. Any change here changes
+// the format, for both directions at once.
+template <typename Walker, typename Record>
+constexpr void player_info_fields(Walker &&walker, Record &packet)
+{
+  walker.uint8(packet.playerno);
+  walker.text(packet.name);
+  walker.uint8(packet.is_male);
+  walker.uint8(packet.government);
+  walker.uint32(packet.embassy);
+  walker.uint8(packet.city_style);
+  walker.uint8(packet.nation);
+  walker.flag(packet.turn_done);
+  walker.uint16(packet.nturns_idle);
+  walker.flag(packet.is_alive);
+  walker.uint32(packet.reputation);
   // Every slot is sent, used or not, at 12 bytes each. Both ends must therefore agree on
   // MAX_NUM_PLAYERS.
-  for (const player_diplstate &state : packet->diplstates) {
-    packet_writer_uint32(&pw, state.type);
-    packet_writer_uint32(&pw, state.turns_left);
-    packet_writer_uint32(&pw, state.has_reason_to_cancel);
-  }
-  packet_writer_uint32(&pw, packet->gold);
-  packet_writer_uint8(&pw, packet->tax);
-  packet_writer_uint8(&pw, packet->science);
-  packet_writer_uint8(&pw, packet->luxury);
-  packet_writer_uint32(&pw, packet->researched);
-  packet_writer_uint32(&pw, packet->researchpoints);
-  packet_writer_uint8(&pw, packet->researching);
-  // The characters are packed as bits. By the sum in PLAYER_INFO_MAX_LEN, n of them cost 1 + (n +
-  // 7) / 8 bytes, so 9 advances take 3 bytes.
-  packet_writer_bit_string(&pw, packet->inventions);
-  packet_writer_uint16(&pw, packet->future_tech);
-  packet_writer_uint8(&pw, packet->is_connected != 0);
-  packet_writer_text(&pw, packet->addr, sizeof(packet->addr));
-  packet_writer_uint8(&pw, packet->revolution);
-  packet_writer_uint8(&pw, packet->tech_goal);
-  packet_writer_uint8(&pw, packet->ai != 0);
-  packet_writer_uint8(&pw, packet->is_barbarian);
-  packet_writer_text(&pw, packet->capability, sizeof(packet->capability));
-  // All MAX_NUM_WORKLISTS lists go out, empty ones included, since the decoder loops over the same
-  // number.
-  for (const worklist &wl : packet->worklists) {
-    packet_writer_worklist(&pw, &wl);
-  }
+  for (auto &state : packet.diplstates) {
+    walker.uint32(state.type);
+    walker.uint32(state.turns_left);
+    walker.uint32(state.has_reason_to_cancel);
+  }
+  walker.uint32(packet.gold);
+  walker.uint8(packet.tax);
+  walker.uint8(packet.science);
+  walker.uint8(packet.luxury);
+  walker.uint32(packet.researched);
+  walker.uint32(packet.researchpoints);
+  walker.uint8(packet.researching);
+  walker.bit_string(packet.inventions);
+  walker.uint16(packet.future_tech);
+  walker.flag(packet.is_connected);
+  walker.text(packet.addr);
+  walker.uint8(packet.revolution);
+  walker.uint8(packet.tech_goal);
+  walker.flag(packet.ai);
+  walker.uint8(packet.is_barbarian);
+  walker.text(packet.capability);
+  // All MAX_NUM_WORKLISTS lists travel, empty ones included.
+  for (auto &wl : packet.worklists) {
+    walker.whole_worklist(wl);
+  }
+}
+
+template <typename Walker, typename Record>
+void new_year_fields(Walker &&walker, Record &packet)
+{
+  walker.uint32(packet.year);
+}
+
+template <typename Walker, typename Record>
+void spaceship_action_fields(Walker &&walker, Record &packet)
+{
+  walker.uint8(packet.action);
+  // One byte whatever the action, so num has to lie within 0 to 255.
+  walker.uint8(packet.num);
+}
+
+// The length of a player info with every text and list at its full room.
+constexpr int player_info_longest()
+{
+  player_info_packet packet{};
+  field_counter counter;
+  player_info_fields(counter, packet);
+  return counter.len;
+}
+
+// Stops the build when a field changes in the layout but not in the sum kept by hand.
+static_assert(player_info_longest() == PLAYER_INFO_MAX_LEN);
+
+}  // namespace
+
+int write_packet_player_info(connection *pc, const player_info_packet *packet)
+{
+  packet_writer pw;
+  packet_writer_start(&pw, PKT_PLAYER_INFO);
+  player_info_fields(field_writer{&pw}, *packet);
   return packet_writer_send(&pw, pc);
 }
 
@@ -99,43 +185,7 @@
 {
   packet_iter piter;
   auto *packet = packet_read_start<player_info_packet>(&piter, pc);
-  packet->playerno = packet_iter_uint8(&piter);
-  packet_iter_string(&piter, packet->name, sizeof(packet->name));
-  packet->is_male = packet_iter_uint8(&piter);
-  packet->government = packet_iter_uint8(&piter);
-  packet->embassy = packet_iter_uint32(&piter);
-  packet->city_style = packet_iter_uint8(&piter);
-  packet->nation = packet_iter_uint8(&piter);
-  packet->turn_done = packet_iter_uint8(&piter);
-  packet->nturns_idle = packet_iter_uint16(&piter);
-  packet->is_alive = packet_iter_uint8(&piter);
-  packet->reputation = packet_iter_uint32(&piter);
-  for (player_diplstate &state : packet->diplstates) {
-    state.type = packet_iter_uint32(&piter);
-    state.turns_left = packet_iter_uint32(&piter);
-    state.has_reason_to_cancel = packet_iter_uint32(&piter);
-  }
-  packet->gold = packet_iter_uint32(&piter);
-  packet->tax = packet_iter_uint8(&piter);
-  packet->science = packet_iter_uint8(&piter);
-  packet->luxury = packet_iter_uint8(&piter);
-  packet->researched = packet_iter_uint32(&piter);
-  packet->researchpoints = packet_iter_uint32(&piter);
-  packet->researching = packet_iter_uint8(&piter);
-  // The array has A_LAST + 1 places, one more than there are advances, which leaves room for the
-  // terminator.
-  packet_iter_bit_string(&piter, packet->inventions, sizeof(packet->inventions));
-  packet->future_tech = packet_iter_uint16(&piter);
-  packet->is_connected = packet_iter_uint8(&piter);
-  packet_iter_string(&piter, packet->addr, sizeof(packet->addr));
-  packet->revolution = packet_iter_uint8(&piter);
-  packet->tech_goal = packet_iter_uint8(&piter);
-  packet->ai = packet_iter_uint8(&piter);
-  packet->is_barbarian = packet_iter_uint8(&piter);
-  packet_iter_string(&piter, packet->capability, sizeof(packet->capability));
-  for (worklist &wl : packet->worklists) {
-    packet_iter_worklist(&piter, &wl);
-  }
+  player_info_fields(field_reader{&piter}, *packet);
   packet_read_end(&piter, pc);
   return packet;
 }
@@ -241,7 +291,7 @@
 {
   packet_writer pw;
   packet_writer_start(&pw, PKT_NEW_YEAR);
-  packet_writer_uint32(&pw, packet->year);
+  new_year_fields(field_writer{&pw}, *packet);
   return packet_writer_send(&pw, pc);
 }
 
@@ -249,7 +299,7 @@
 {
   packet_iter piter;
   auto *packet = packet_read_start<new_year_packet>(&piter, pc);
-  packet->year = packet_iter_uint32(&piter);
+  new_year_fields(field_reader{&piter}, *packet);
   packet_read_end(&piter, pc);
   return packet;
 }
@@ -316,9 +366,7 @@
 {
   packet_writer pw;
   packet_writer_start(&pw, PKT_SPACESHIP_ACTION);
-  packet_writer_uint8(&pw, packet->action);
-  // One byte whatever the action, so num has to lie within 0 to 255.
-  packet_writer_uint8(&pw, packet->num);
+  spaceship_action_fields(field_writer{&pw}, *packet);
   return packet_writer_send(&pw, pc);
 }
 
@@ -326,8 +374,7 @@
 {
   packet_iter piter;
   auto *packet = packet_read_start<spaceship_action_packet>(&piter, pc);
-  packet->action = packet_iter_uint8(&piter);
-  packet->num = packet_iter_uint8(&piter);
-  packet_read_end(&piter, pc);
-  return packet;
-}
+  spaceship_action_fields(field_reader{&piter}, *packet);
+  packet_read_end(&piter, pc);
+  return packet;
+}
